In cmdDeep_Click, the loop that scans the documents has two separate exits for a window that goes away, and each one clears SearchRunning and returns. A later change could easily fix one exit and miss the other. The scan should have a single abandoned outcome, handled in one place, with the deep search behaving exactly as it does today.

The scan is driven by a while loop over job.step() written directly in cmdDeep_Click. Inside the loop, a false result from search::letEventsRun(alive) clears state.SearchRunning and returns. After the loop, a separate test of alive does the same two things, because reading the last document also lets events run and no letEventsRun call follows it. These are two detections of one situation: the handler must unwind without touching the window. The cleanup is written twice, so anything added to one copy has to be remembered in the other. If a copy forgot to clear SearchRunning, the flag would stay true in the application state, which outlives the window.

I want the stepping to be one function that reports one result, runDeepScan, placed next to leaving() in the anonymous namespace. It takes the job and the QPointer, steps to the end, and returns false when the caller must unwind. cmdDeep_Click then has a single branch that clears the flag and returns. ResultFill::run already has this contract, with a bool that is false when the window went away, so the scan and the list fill would read the same way in the handler.

A scope guard that resets SearchRunning on every return is the other obvious option. I decide against it because the flag probably has to be cleared before some message boxes and before a replacement search starts, so a reset at scope exit would come too late there and explicit resets would remain beside the guard. Moving the setProgress and setKeepWaiting callbacks into the function is also possible, but they are configuration of the job and do not contribute to the duplicated exits, so they stay where they are.

The order of the checks matters. letEventsRun must still come before leaving(), and job.stop() must still only end the loop, so that a scan stopped because the user is leaving counts as finished when the window is alive. Take a job of three documents, where step() returns true, true and false. If letEventsRun returns false after the first document, the present code clears SearchRunning and returns from inside the loop; with the function, runDeepScan returns false and the caller clears the flag and returns. If the window is destroyed while the third document is read, the loop ends normally and the present test of alive catches it; with the function, !alive.isNull() is false and the same branch runs. With the window alive throughout, the result is true and the handler continues.

The function needs the job by reference, because step() and stop() change it, and it has to follow leaving(), which it calls. Nothing changes for callers of cmdDeep_Click. A test should pin down that SearchRunning is false after the window is destroyed between two documents, and also after it is destroyed during the last document's read, since those are the two paths that now share one branch. A third case, where ExitConfirmed becomes true during the scan, would check that stopping the job is still kept apart from losing the window.

@@ -32,6 +32,21 @@
 bool leaving()
 {
     return program::ending() || appState().ExitConfirmed;
+}
+
+// Steps the scan to its end, letting events run after each document; false
+// when the caller must unwind without touching the window. A scan stopped
+// because the user is leaving has ended like any other.
+bool runDeepScan(DeepSearchJob &job, const QPointer<frmMain> &alive)
+{
+    while (job.step()) {
+        if (!search::letEventsRun(alive))
+            return false;
+        if (leaving())
+            job.stop();
+    }
+    // The last document's read lets events run too.
+    return !alive.isNull();
 }
 
 } // namespace
@@ -87,16 +102,7 @@
         QCoreApplication::processEvents();
         return !leaving();
     });
-    while (job.step()) {
-        if (!search::letEventsRun(alive)) {
-            state.SearchRunning = false;
-            return;
-        }
-        if (leaving())
-            job.stop();
-    }
-    // The last document's read lets events run too.
-    if (!alive) {
+    if (!runDeepScan(job, alive)) {
         state.SearchRunning = false;
         return;
     }
